When a platform query fails on a user's machine, the Windows layer just returns false, and the system's error code is lost. An empty drive, a missing registry key and a registry value too large for its buffer all look alike, and a failed GlobalMemoryStatusEx is hidden behind the older call. Someone with a debugger on the host should be able to read which memory, disk, version or registry call failed and why, and also when QueryFact refuses an id or a size. Results must stay as they are, and the diagnostics must not appear in any answer.

The calls in this layer have one way to say that something went wrong: they return false. That is enough for the answers, because PlatformCalls::Query resets the fact to its defaults on a false result. It is not enough for a person who wants to know why an answer shows defaults, because the reason is dropped at the point where it is known.

The disk query shows this well. If drivePath is "A:\" and the drive has no medium, GetDiskFreeSpaceExA fails, typically with error 21, ERROR_NOT_READY. The present code returns false on the same line and never calls GetLastError. A drive letter that does not exist gives a different code but exactly the same false. The version query has the same shape: GetVersionExA fails, the function returns false, and the code is gone.

The memory reader hides more, because it does not even fail. It tests in one condition whether GlobalMemoryStatusEx exists and whether it succeeds, so an old Windows without the function and a newer Windows where the call fails take the same path to GlobalMemoryStatus. The comment above the reader says that the older call caps both counts at 2 GiB or 4 GiB, so a failure here can surface as a plausible but wrong amount of memory. I want to separate the two cases and report only the second. Absence is the expected state on the systems the fallback exists for, and a message there would be noise.

For the registry, the status comes back as the return value, and OpenMachineKey and QueryValue compare it with ERROR_SUCCESS and then forget it. CloseKey ignores its status altogether. The most useful distinction is in QueryValue: ERROR_MORE_DATA means that the value exists but the caller's buffer is too small, and the local variable bytes then holds the size that is needed. That number is what a developer would want in order to correct the buffer.

As the destination I choose OutputDebugStringA. The plug-in lives inside someone else's process, so a log file would need a location, a size policy and a decision about privacy, and a message box would block the host's thread, which NoCriticalErrorBoxes exists to prevent. Debugger output needs no setting and leaves nothing on disk. The interface says that implementations fetch and never format. I read that as a rule about the answers, and it still holds, because the text goes to the debugger and never enters a fact.

Formatting needs some care. The notes on system functions say that the plug-in imports only KERNEL32, USER32 and ADVAPI32, and that a script refuses any other DLL. std::snprintf could bring in a C runtime DLL, depending on how the build links, so I prefer wvsprintfA, which belongs to USER32 and has been there since the oldest Windows the plug-in supports. OutputDebugStringA belongs to KERNEL32 and is just as old. Neither of them therefore needs to be looked up at run time.

wvsprintfA has a fixed limit of 1024 characters, and I do not want to rely on a terminator when it cuts a longer text. The buffer is therefore 1025 characters long, and its last character is set to zero before the call. A very long registry path then yields a shortened message and cannot run past the buffer. I do not clear the rest of the buffer, since wvsprintfA fills the part that is read.

I put this into one small variadic function, Report, so that each failing call needs only its format and its values. It carries the GCC printf format attribute, which makes the compiler check the arguments against the format where its format warnings are on. That matters here because DWORD, LONG and uint32_t appear side by side and need %lu, %ld and %u respectively. A variadic template would also work, but it would lose that check and repeat the body for every combination of argument types.

Report also saves the thread's last error on entry and restores it at the end. The interface promises nothing about GetLastError after a call, but a diagnostic should not change what the surrounding code can observe. Where the code is part of the message, GetLastError is evaluated as an argument, before Report runs, so nothing comes between the failed call and the reading of its code.

QueryFact now joins three conditions in one return: the reader exists, the size matches, and the read succeeds. The first two are mistakes in the program rather than conditions of the machine, so they deserve their own messages. I split them into two early returns, and the size message gives both numbers. If a caller passes 8 bytes for a fact whose reader expects 16, the result is false both before and after, but the debugger then shows "QueryFact was given 8 bytes for a fact of 16". A read that fails has already reported its own cause, so QueryFact adds nothing for it.

For QueryValue, take a value that needs 80 bytes and a caller that offers 64. Today the call returns false and leaves *size at 64. With the new code it still returns false and still leaves *size at 64, because *size is assigned only on success, and the message says that the value needs 80 bytes and was given 64. If the value does not exist, the other branch prints the status, which is 2, ERROR_FILE_NOT_FOUND. RegQueryValueExA accepts a null name for a key's default value, so the message prints "(default)" in that case and does not hand a null pointer to %s.

Some of these failures are ordinary. An empty card reader or a key that exists only on some versions of Windows will produce a line each time it is asked about. I accept that, because the messages say only which call failed, on which drive, key or value, and with what code, and they are seen only by someone who is capturing debugger output. Filtering out the expected codes would hide precisely the cases in which the reader wants to know which one occurred.

A test on Windows should pin down that the results have not moved: a wrong size or an unknown id still gives false, a key that does not exist still gives false and leaves *key alone, and a short buffer still gives false with *size unchanged. It could also set a known last error, provoke the size mismatch and check that the value survives. The import check should be run on the built DLL as well, to confirm that the list of DLLs is still the same three.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdarg>
 #include <type_traits>
 
 #include "core/platform_facts.h"
@@ -18,18 +19,39 @@
 SystemFunction<Kernel32, decltype(&::GlobalMemoryStatusEx)> globalMemoryStatusEx(  // 2000 and later
     "GlobalMemoryStatusEx");
 
+// Tells whoever debugs the host why a call failed: one line to the debugger's output and nowhere
+// else, so no answer shows it. Formatted by wvsprintfA, which is USER32's and so adds no DLL to
+// those the plug-in imports; it writes at most kLongestReport characters. The thread's last error
+// is left as it was.
+constexpr int kLongestReport = 1024;
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[kLongestReport + 1];
+  line[kLongestReport] = '\0';  // a text cut at the limit may lack its own terminator
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfA(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // One reader per fact, named after the call that fetches it.
 
 // The 64-bit query where kernel32 has it: the 32-bit one caps both counts at 2 GiB for a program
 // that is not large-address-aware, as the chat host is not, and at 4 GiB for one that is.
 bool Read(MemorySnapshot& snapshot) {
   const auto queryExtended = globalMemoryStatusEx.Find();
-  MEMORYSTATUSEX extended;
-  extended.dwLength = sizeof extended;
-  if (queryExtended != nullptr && queryExtended(&extended)) {
-    snapshot.totalPhys = extended.ullTotalPhys;
-    snapshot.availPhys = extended.ullAvailPhys;
-    return true;
+  if (queryExtended != nullptr) {  // its absence is normal on old Windows and not reported
+    MEMORYSTATUSEX extended;
+    extended.dwLength = sizeof extended;
+    if (queryExtended(&extended)) {
+      snapshot.totalPhys = extended.ullTotalPhys;
+      snapshot.availPhys = extended.ullAvailPhys;
+      return true;
+    }
+    Report("platform calls: GlobalMemoryStatusEx failed, error %lu; trying GlobalMemoryStatus\n",
+           GetLastError());
   }
   MEMORYSTATUS status;  // GlobalMemoryStatus fills every member and cannot fail
   status.dwLength = sizeof status;
@@ -42,7 +64,11 @@
 bool Read(DiskQuery& query) {
   const NoCriticalErrorBoxes noBoxes;  // an empty floppy or card reader must not block the host
   ULARGE_INTEGER availableToCaller, total, free;
-  if (!GetDiskFreeSpaceExA(query.drivePath, &availableToCaller, &total, &free)) return false;
+  if (!GetDiskFreeSpaceExA(query.drivePath, &availableToCaller, &total, &free)) {
+    Report("platform calls: GetDiskFreeSpaceExA of %s failed, error %lu\n", query.drivePath,
+           GetLastError());
+    return false;
+  }
   query.freeBytes = free.QuadPart;
   query.totalBytes = total.QuadPart;
   return true;
@@ -54,7 +80,10 @@
   // The non-Ex name is deprecated in new SDKs, but it is the call the answer is defined by.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(&info)) return false;
+  if (!GetVersionExA(&info)) {
+    Report("platform calls: GetVersionExA failed, error %lu\n", GetLastError());
+    return false;
+  }
 #pragma GCC diagnostic pop
   version.major = info.dwMajorVersion;
   version.minor = info.dwMinorVersion;
@@ -105,12 +134,23 @@
 
 bool Win32PlatformCalls::QueryFact(FactId id, void* fact, uint32_t size) {
   const FactReader* reader = ReaderFor(id);
-  return reader != nullptr && reader->size == size && reader->read(fact);
+  if (reader == nullptr) {
+    Report("platform calls: QueryFact was given an id that no reader has\n");
+    return false;
+  }
+  if (reader->size != size) {
+    Report("platform calls: QueryFact was given %u bytes for a fact of %u\n", size, reader->size);
+    return false;
+  }
+  return reader->read(fact);  // a read that fails has reported why
 }
 
 bool Win32PlatformCalls::OpenMachineKey(const char* path, RegistryKey* key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    Report("platform calls: RegOpenKeyExA of HKEY_LOCAL_MACHINE\\%s failed, error %ld\n", path,
+           status);
     return false;
   }
   *key = opened;
@@ -121,13 +161,25 @@
   DWORD bytes = *size;
   const LONG status = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, nullptr,
                                        static_cast<BYTE*>(data), &bytes);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) {
+    const char* const shownName = name != nullptr ? name : "(default)";
+    if (status == ERROR_MORE_DATA) {  // `bytes` then holds the size the value needs
+      Report("platform calls: RegQueryValueExA of %s needs %lu bytes, was given %u\n", shownName,
+             bytes, *size);
+    } else {
+      Report("platform calls: RegQueryValueExA of %s failed, error %ld\n", shownName, status);
+    }
+    return false;
+  }
   *size = bytes;
   return true;
 }
 
 void Win32PlatformCalls::CloseKey(RegistryKey key) {
-  RegCloseKey(static_cast<HKEY>(key));
+  const LONG status = RegCloseKey(static_cast<HKEY>(key));
+  if (status != ERROR_SUCCESS) {
+    Report("platform calls: RegCloseKey failed, error %ld\n", status);
+  }
 }
 
 }  // namespace ostrakin
